The URL parsing test does not notice when an absent part is reported as present. Its table compares only the effective port, so a URL without a port looks the same as one whose port field holds the scheme's default. The table also has a row with a query, but the query is not compared. Make the test tell absent ports, queries and fragments from present ones, confirm the authority flag, cover a scheme without a default port, and check that URLs lacking some parts are written back correctly. The URL helpers themselves stay as they are.

The table in this test has one port column, and the loop compares it with port_or_default(). That function returns the port or, without one, the scheme's default, so it deliberately hides whether the URL named a port. The port field is a std::optional because that difference matters to whoever writes the URL back out. The table therefore checks the merged value and says nothing about the field behind it.

Take "http://localhost/callback?code=1". The row expects 80, and port_or_default() gives 80 when port is std::nullopt. It would also give 80 if parse stored 80 in port, so the present comparison passes in both situations. With a separate expectation of std::nullopt for the field and 80 for the function, the second situation fails on the port comparison, while correct parsing passes both.

The same row shows a second hole. Its query is "code=1", but the loop compares host, port, path and the loopback result, so a parser that dropped the query would still satisfy the row. Equally, a parser that reported an empty query for "http://127.0.0.1:5173" would go unnoticed. An optional query column settles both: "code=1" for the one row that has a query, and std::nullopt for the others. No row contains a fragment, so a plain check that fragment holds no value is enough, and a column filled with the same value throughout would only add noise.

I could replace the port_or_default() comparison with one on port, but that would lose the check on the 80 and 443 defaults. Keeping both columns is better, and naming the second one port_or_default makes it plain which call it belongs to. I could also write separate assertions for a few URLs instead of extending the table, but the existing rows already contain the interesting absences, and they only need to state them.

The comment on the port column mentions only http and https. The header promises 0 for any other scheme, so I want an ftp row that expects no port and an effective port of 0. This value is easy to mistake for a real port, which is a good reason to pin the field and the function side by side. The mailto URL deserves the same treatment: besides has_authority being false, its host should be empty, its port absent and its effective port 0.

has_authority also needs its positive side. The first URL in the test has "//" after the scheme, so the flag must be true there, next to the scheme check. In the opaque case only false is asserted, which a field left at its default value would satisfy. A full to_string() comparison would probably expose a wrong flag too, but a direct check names the field that is wrong.

Writing URLs back out is where a wrongly filled optional becomes visible to a caller. The bracketed IPv6 example has an explicit port, so it cannot show whether to_string() invents one. I want round trips for URLs that leave parts out: one with no path, one with a query but no port, one with user info but no port, the ftp one and the mailto one. They are already in lower case where parse lower-cases, so the expected text is simply the input. The user info example also catches a parser that finds the right host but discards what stands before the at sign.

The URL with a colon but no digits after it needs its own expectation, because it should not come back unchanged. Its effective port is 443, and the struct has no field to record a bare colon, so port is most likely std::nullopt and the output has no colon after the host. This follows from the header and the existing row, but it is the one expectation I would confirm first when running the test. The other checks rest on the documented meaning of the fields, and the present comparisons all stay in place.

@@ -99,6 +99,7 @@
     auto url = util::Url::parse("HTTPS://User:pw@Example.TEST:8443/a/B%20c?x=1&y=2#Top");
     ASSERT_TRUE(url.has_value()) << url.error();
     EXPECT_EQ(url->scheme, "https");
+    EXPECT_TRUE(url->has_authority);
     EXPECT_EQ(url->userinfo, "User:pw");
     EXPECT_EQ(url->host, "example.test");
     EXPECT_EQ(url->port, 8443);
@@ -112,36 +113,55 @@
     struct Case {
         std::string text;
         std::string host;
-        // Compared with port_or_default(), so rows without a port expect 80 for http and 443 for
-        // https.
-        std::uint16_t port;
+        // The port field itself, which stays empty when the URL names no port, so that a default
+        // filled in by the parser would fail.
+        std::optional<std::uint16_t> port;
+        // Compared with port_or_default(), so rows without a port expect 80 for http, 443 for
+        // https and 0 for any other scheme.
+        std::uint16_t port_or_default;
         std::string path;
+        std::optional<std::string> query;
         bool loopback;
     };
     Case const cases[] = {
-        {"http://127.0.0.1:5173", "127.0.0.1", 5173, "", true},
-        {"http://localhost/callback?code=1", "localhost", 80, "/callback", true},
-        {"http://[::1]:8080/x", "::1", 8080, "/x", true},
-        {"https://[2001:DB8::1]/", "2001:db8::1", 443, "/", false},
-        {"https://localhost@evil.test/", "evil.test", 443, "/", false},
-        {"http://127.0.0.1.evil.test/", "127.0.0.1.evil.test", 80, "/", false},
-        {"https://example.test:/p", "example.test", 443, "/p", false},
+        {"http://127.0.0.1:5173", "127.0.0.1", 5173, 5173, "", std::nullopt, true},
+        {"http://localhost/callback?code=1", "localhost", std::nullopt, 80, "/callback", "code=1", true},
+        {"http://[::1]:8080/x", "::1", 8080, 8080, "/x", std::nullopt, true},
+        {"https://[2001:DB8::1]/", "2001:db8::1", std::nullopt, 443, "/", std::nullopt, false},
+        {"https://localhost@evil.test/", "evil.test", std::nullopt, 443, "/", std::nullopt, false},
+        {"http://127.0.0.1.evil.test/", "127.0.0.1.evil.test", std::nullopt, 80, "/", std::nullopt, false},
+        {"https://example.test:/p", "example.test", std::nullopt, 443, "/p", std::nullopt, false},
+        {"ftp://example.test/x", "example.test", std::nullopt, 0, "/x", std::nullopt, false},
     };
     for (auto const& c : cases) {
         auto parsed = util::Url::parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed->host, c.host) << c.text;
-        EXPECT_EQ(parsed->port_or_default(), c.port) << c.text;
+        EXPECT_EQ(parsed->port, c.port) << c.text;
+        EXPECT_EQ(parsed->port_or_default(), c.port_or_default) << c.text;
         EXPECT_EQ(parsed->path, c.path) << c.text;
+        EXPECT_EQ(parsed->query, c.query) << c.text;
+        // None of the rows has a fragment.
+        EXPECT_FALSE(parsed->fragment.has_value()) << c.text;
         EXPECT_EQ(parsed->host_is_loopback(), c.loopback) << c.text;
     }
     // The host field holds the IPv6 address without brackets, so to_string has to put them back to
     // keep the port separable.
     EXPECT_EQ(util::Url::parse("http://[::1]:8080/x").value().to_string(), "http://[::1]:8080/x");
+    // Each of these leaves out some parts, which to_string must not add.
+    for (std::string text : {"http://127.0.0.1:5173", "http://localhost/callback?code=1", "https://localhost@evil.test/",
+                             "ftp://example.test/x", "mailto:someone@example.test"}) {
+        EXPECT_EQ(util::Url::parse(text).value().to_string(), text);
+    }
+    // A colon without a port after it counts as no port, so it is not written back.
+    EXPECT_EQ(util::Url::parse("https://example.test:/p").value().to_string(), "https://example.test/p");
     // With no "//" after the scheme there is no authority, and the at sign stays part of the path.
     auto opaque = util::Url::parse("mailto:someone@example.test");
     ASSERT_TRUE(opaque.has_value());
     EXPECT_FALSE(opaque->has_authority);
+    EXPECT_EQ(opaque->host, "");
+    EXPECT_FALSE(opaque->port.has_value());
+    EXPECT_EQ(opaque->port_or_default(), 0);
     EXPECT_EQ(opaque->path, "someone@example.test");
 }
 
